A step in a track's pattern can name just one note or one drum. A chord therefore needs one track per note, and a kick under a hi-hat needs a second drum track or a combined piece in the kit. Let a step name several joined by "+", such as "C4+E4+G4" or "k+h", so that they start together and notes share the same hold. An unknown name should be refused by that name alone, and a missing one, as in "C4+", should be refused too. Patterns that play today must sound the same, including kit pieces whose own name contains "+".

In playTrack, each token that starts a sound is used as a single name. It is looked up whole in track.kit. If it is not there and the kit has pieces, the step is refused; with an empty kit, the whole token goes to noteHz. One step can therefore start one note or one kit piece. The tones vector already holds several tones, because a kit piece may consist of more than one, but on the note path it receives exactly one.

That makes simultaneous sounds awkward to write. A three-note chord takes three tracks with the same voice and the same rhythm, and those rhythms have to be kept in step by hand. For a kick with a hi-hat, the kit needs a third piece that repeats the tones of both, or the song needs a second drum track. Under the present lines "C4+E4+G4" is handed to noteHz, which accepts only a single note name and throws, and "k+h" with a kit of k and h is refused with the text no drum "k+h" in the kit.

I want the combination to live inside the token, not between tokens. Steps are separated by spaces and counted one per token, and that count is what the bar check relies on, so a chord written with spaces would be counted as several steps. A "+" without spaces keeps the chord as one token. The steps function then needs no new logic, only a comment on tokens saying that joined names stay together. The other route, a list of extra intervals on Track, would change the header and could not express a kick with a hat.

The one compatibility risk is a kit piece whose name already contains "+". Kit names are free-form strings, so a kit may define "k+h" as its own piece, and that token plays today. The new helper namesIn therefore checks the kit for the whole token first and returns it unsplit when it is found. Only otherwise does it cut at each "+". This applies to the whole token only: with that kit, "k+h+s" is split into k, h and s, not into "k+h" and s. A token without "+" comes back as a single name and takes the same path as before.

Each name then goes through the logic that a whole token goes through now. Kit pieces append all their tones and keep their own pitch and gate. A note copies track.voice, gets its pitch from noteHz and track.transpose, and takes its gate from held, stepSeconds and track.legato. Since held is counted once per step, before the names are read, the notes of a chord share one length. With steps of 0.125 s and a legato of 0.9, "C4+E4+G4 ." gives three tones with a gate of 0.225 s each, all added at the same frame.

Splitting can leave an empty name: "C4+" gives "C4" and "", and "+" alone gives two empty names. I refuse these explicitly, before any lookup, with a message that quotes the whole token. An empty string passed to noteHz should throw as well, but its message would probably say little about a stray "+". Errors also become more precise for a misspelt drum: "k+x" with no x in the kit reports "x", where the whole token is reported today. All these cases still throw std::invalid_argument, so code that catches that type is unaffected.

I leave the level alone. Every note of a chord keeps the voice's own gain, exactly as if it were on its own track, so a chord is louder than a single note and "C4+C4" adds the same tone twice. Scaling by the number of names would make a chord differ from the separate tracks it replaces, and the song's author can already lower the voice's gain.

Tests should compare a one-track chord with the same notes on separate tracks, within a small tolerance because the samples are float sums. They should do the same for "k+h" against two drum tracks. A kit with its own "k+h" piece should still play that piece, and "C4+", "+" and "k+x" should throw. The pattern syntax is described in the sequencer header, which stays as it is here, so the comment at the top of this file mentions the joined form.

@@ -3,6 +3,9 @@
  * sends each track through playTrack, which parses the pattern and adds its tones to a dry bus
  * and, scaled, to an echo bus. addEcho runs last, since it mixes the repeats of the finished echo
  * bus into the dry one, which is the result.
+ *
+ * A step may name several notes or drums joined by "+", as in "C4+E4+G4" or "k+h"; they start
+ * together.
  */
 #include "tools/sound_gen/sequencer.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 struct Steps {
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens;  // one per step; names joined by "+" stay together
     std::vector<int> bars;  // steps in each bar, when the pattern has bar lines
 };
 
@@ -37,6 +40,19 @@
     // Counts a last bar that has no closing line; a closing line adds no empty bar after it.
     if (barLines && inBar > 0) out.bars.push_back(inBar);
     return out;
+}
+
+// The names a step starts together: "C4+E4+G4" gives three, a plain "C4" one. A stray "+" leaves an
+// empty name, which playTrack refuses.
+std::vector<std::string> namesIn(const Track& track, const std::string& token) {
+    // A kit piece may have a "+" in its own name, so the whole token is tried first.
+    if (track.kit.count(token) > 0) return {token};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = token.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(token.substr(from, plus - from));
+    names.push_back(token.substr(from));
+    return names;
 }
 
 // Frame where a step starts. Steps land on the nearest frame, so a tempo whose beat is not a
@@ -83,22 +99,27 @@
         int held = 1;
         while (start % size + held < size && line[std::size_t(start % size + held)] == ".") ++held;
         std::vector<Tone> tones;
-        // Kit pieces keep their own pitch and gate: held, transpose and legato affect notes only.
-        if (auto piece = track.kit.find(token); piece != track.kit.end()) {
-            tones = piece->second;
-        } else if (!track.kit.empty()) {
-            refuse(start, "no drum \"" + token + "\" in the kit");
-        } else {
-            Tone t = track.voice;
-            // noteHz knows only the name, so its error is rethrown with the track and step added.
-            try {
-                t.hz = semitones(noteHz(token), track.transpose);
-            } catch (const std::invalid_argument& e) {
-                refuse(start, e.what());
+        for (const std::string& name : namesIn(track, token)) {
+            if (name.empty()) refuse(start, "a name is missing in \"" + token + "\"");
+            // Kit pieces keep their own pitch and gate: held, transpose and legato affect notes
+            // only.
+            if (auto piece = track.kit.find(name); piece != track.kit.end()) {
+                tones.insert(tones.end(), piece->second.begin(), piece->second.end());
+            } else if (!track.kit.empty()) {
+                refuse(start, "no drum \"" + name + "\" in the kit");
+            } else {
+                Tone t = track.voice;
+                // noteHz knows only the name, so its error is rethrown with the track and step
+                // added.
+                try {
+                    t.hz = semitones(noteHz(name), track.transpose);
+                } catch (const std::invalid_argument& e) {
+                    refuse(start, e.what());
+                }
+                // Two steps of 0.125 s with a legato of 0.9 give a gate of 0.225 s.
+                t.gate = held * song.stepSeconds() * track.legato;
+                tones.push_back(t);
             }
-            // Two steps of 0.125 s with a legato of 0.9 give a gate of 0.225 s.
-            t.gate = held * song.stepSeconds() * track.legato;
-            tones.push_back(t);
         }
         std::size_t frame = stepFrame(song, start);
         for (const Tone& t : tones) {
